buildmesh only refuses borders that give no point at all. Borders lying entirely on one horizontal or vertical line, or at a single point, and borders with an infinite or not-a-number coordinate still go on to the geometry construction, although no mesh can come of them. buildmesh should stop there with an execution error that says what is wrong with the frontiere, so users can correct their borders.

Ebuildmesh::build measures the boundary in a first pass and takes the merging tolerance as 1e-5 times the larger side of the box. The only refusals around that are for an unset initboundingbox and, after the second pass, for nbp() being 0. Nothing looks at the box itself. A flat box, an infinite one and one holding NaN all give some tolerance, and the points are then handed to ConstGeometry. If an error follows, it probably comes from deep in the generator and says little about the borders.

Two inputs show it. Borders running along y = 0 from x = 0 to x = 1 have width 1 and height 0, so today the tolerance is 1e-5 and construction starts on a boundary that encloses nothing. With the change, build stops before the second pass with "Error the frontiere encloses no area". If the x range is infinite, today's tolerance is infinite too, which makes merging meaningless; the new result is "Error the frontiere has no finite size". NaN is less obvious: std::max(10.0, NaN) returns 10, because the comparison is false, so a NaN height beside a width of 10 goes unnoticed and yields 1e-4. For that reason I test width and height separately, before taking the maximum.

The box alone is not enough. If it is extended with ordinary comparisons, a NaN coordinate that comes after a good point probably leaves it untouched. I therefore also go through the collected x and y once the second pass is done and refuse any value that is not finite. This relies on addPoint storing such a point instead of merging it, which seems likely since a NaN distance is never within a tolerance, but it still has to be checked. The check on the box stays necessary as well, because an infinite tolerance could merge the offending point into an earlier one before the second check sees it.

For flatness I compare with exactly 0 and do not pick a threshold. A long thin domain is legitimate, and any ratio I chose could refuse a mesh that builds today. A slanted line has a box with two nonzero sides, so this test does not apply to it and it stays with the generator. The no-point errors keep their text and their place ahead of the new checks, so empty borders report what they do now. A box of 10 by 2 still gives 1e-4, so the merging of valid borders does not change. Coordinates that are finite but so far apart that their difference overflows are also refused, and the "no finite size" wording is true for them too.

Tests should pin down the flat case in both directions, a border collapsed to one point, an infinite coordinate, and NaN both as the first point and as a later one, each ending in an ErrorExec. A further buildmesh with sound borders after such a failure should succeed: the guard on f.building is released when the exception passes, and f.clear() probably resets the rest. An ordinary rectangle should mesh as it does now.

@@ -7,6 +7,7 @@
 #include "runtime/meshexpr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "fem/Grid.h"
@@ -116,6 +117,25 @@
   bool& flag_;
 };
 
+// The larger side of the box around the borders, refused when no triangle can fit in that box.
+double boundarySize(const Frontiere& f) {
+  const double width = f.xmax - f.xmin;
+  const double height = f.ymax - f.ymin;
+  // Each side is tested before the maximum is taken: std::max can drop a NaN.
+  if (!std::isfinite(width) || !std::isfinite(height))
+    throw ErrorExec(Chaine("Error the frontiere has no finite size"));
+  // Borders along one horizontal or vertical line, or all at one point.
+  if (width == 0 || height == 0) throw ErrorExec(Chaine("Error the frontiere encloses no area"));
+  return std::max(width, height);
+}
+
+// The box can miss a coordinate that is not a number, so the collected points are tested too.
+void requireFinitePoints(const Frontiere& f) {
+  for (int i = 0; i < f.nbp(); ++i)
+    if (!std::isfinite(f.x[i]) || !std::isfinite(f.y[i]))
+      throw ErrorExec(Chaine("Error the frontiere has a point that is not finite"));
+}
+
 }  // namespace
 
 Grid* Ebuildmesh::build() const {
@@ -129,11 +149,12 @@
   if (!f.initboundingbox) throw ErrorExec(Chaine("Error no point on the frontiere"));
   // A boundary box of 10 by 2 gives a tolerance of 1e-4; it has to be set before the borders are
   // evaluated again.
-  f.tolerance = 1e-5 * std::max(f.xmax - f.xmin, f.ymax - f.ymin);
+  f.tolerance = 1e-5 * boundarySize(f);
   borders->eval();
 
   auto g = std::make_unique<Grid>();
   if (f.nbp() == 0) throw ErrorExec(Chaine("Error no point on the frontiere"));
+  requireFinitePoints(f);
   g->Gh = zent::ConstGeometry(f.data());
   std::unique_ptr<zent::Triangles> th = meshOfBorders(*g->Gh);
   return convertMesh(std::move(g), std::move(th), true, 1);
